These tests exercise a picture rectangle only in the upside-down copy on plain buffers. When a part of a picture is uploaded to GL, nothing here checks which pixels arrive, what size is reported or what fills the padding. An error there would draw strips of neighbouring picture around a part. Please cover a part inside the picture, one given with zero sides, one that runs past the right edge, and one uploaded as a sprite with mipmaps. The existing copy of a rectangle wholly outside the picture also has no check after it and needs one.

The rectangle test in the TexturePreparation group builds a 3 by 2 picture, copies a 3 by 3 rectangle from column 1 into a 4-wide buffer, and checks single texels. That covers the arithmetic of CopyUpsideDown on memory that the test owns. It says nothing about the step after it, where UploadImage chooses a texture size, copies the rectangle, bleeds colours if asked and hands the result to GL.

UploadImage takes a left, top, width and height, treats a zero width or height as reaching to the picture's edge, and can fill an UploadedSize. A whole-picture load probably does not exercise the offsets, because a mistake in them is invisible while left and top are zero. Parts need tests with offsets of their own, and the textures have to be read back, because a true return value does not tell which pixels arrived.

There is also a smaller weakness in the existing test. Its last statement copies a rectangle starting at column -5 with width 2, and the comment says that nothing happens. No expectation follows the call, so a stray pixel written into the buffer would pass unnoticed. Only a crash or a sanitizer would show a fault there.

I fix that by keeping a copy of t.bytes before the call and comparing afterwards. While I am there, I run the same comparison for a rectangle starting at column 3 and one starting at row 2. In a 3 by 2 picture these lie wholly past the right and the bottom edge, as column -5 lies wholly past the left one.

For the GL side I want a picture in which every pixel is recognisable. The existing test already has such a pattern: pixel i holds 10*(i+1) in all four bytes. I move that into NumberPixels, so the old test and the new ones share it. The old test still gets 10, 20, 30 in row 0 and 40, 50, 60 in row 1, so its expected values stand. The largest multiple of 10 that fits in a byte is 250, so the pattern holds for up to 25 pixels, and the 5 by 3 picture I need has 15.

The new tests also need to read a packed texel out of a byte vector. SpriteLoading has a static Texel that does exactly this, but it is a protected member, so another fixture cannot use it. I make it a free function in the same anonymous namespace with the same parameters and packing. Unqualified calls from the SpriteLoading tests then find the free function. A second copy in the new fixture would be shorter to write, but the two would have to be kept in step.

The alternative is to put the new cases into SpriteLoading. That fixture is about files, slots and colour keys, none of which matter here, and the slot loader takes a path rather than a rectangle. A separate RectangleUpload fixture on top of GlTest holds the picture, two texture names and the reported size. Its TearDown deletes whatever textures a test made, since no slot owns them.

Most of the cases upload with isFont set. Fonts get no colour bleeding, so the padding stays at zero and can be compared exactly. The helper UploadAndRead does this, and also checks that the texture size GL reports is the one that UploadImage wrote into size. Each test asserts the texture size before it indexes into the vector, so a wrong size ends the test instead of reading past the end.

The first case takes left 1, top 1, width 3 and height 2 from the 5 by 3 picture. Three columns need a 4-wide texture and two rows fit a height of 2. Texture row 0 is the bottom row of the part, so texel (0,0) must be picture pixel (1,2). That is pixel 11 counted from zero, so all its bytes are 120. Texels (3,0) and (3,1) must be zero. This is a meaningful check, because picture column 4 does hold pixels in those rows and would show up if the copy were clipped to the picture instead of the rectangle.

The second case passes left 2 and top 1 with both sides zero. The part then reaches to the edge, which is 3 columns and 2 rows, again in a 4 by 2 texture. Texel (0,0) is picture pixel (2,2) and texel (2,1) is picture pixel (4,1). If a zero side were taken as the full picture width, the reported width would be 5 and the test would say so.

The third case starts in the last column with width 2, so its second column lies outside the picture. The texture is 2 by 2, the left texels are picture pixels (4,1) and (4,0) from the bottom up, and the right ones must be zero. I do not assert the reported width here, because UploadedSize describes the part of the picture in the texture, and I would have to check whether that counts the column outside.

The last case is the sprite path with a mipmapped copy. The pixels get alpha 255 first, because bleeding takes its colours from opaque texels. A 3 by 3 part from column 1 gives a 4 by 4 texture with a padding column. Texel (3,1) has two opaque neighbours that are not on the texture border: picture pixels (3,1) and (3,0), with values 90 and 40. Their mean is 65, so the expected texel is 0x41414100. Picture column 4 holds 50 and 100 in those rows, so colour taken from beyond the part would give a different number.

For the mipmapped texture, I compare its level 0 with the plain texture, since both are meant to hold the same pixels, and check that level 2 is 1 by 1. I leave the averaged colours of the smaller levels out. Halving is a separate preparation step, and repeating its rounding here would tie this case to something unrelated to rectangles.

The opening comment describes the groups in the order they appear, so it needs a sentence about the new fixture. It also says that TearDown restores the colour keys, which becomes ambiguous once two fixtures define one, so I word it as belonging to SpriteLoading. No runtime code changes. The new GL cases need a window just as any GlTest suite does, and I expect them to pass with UploadImage as its contract describes it.

@@ -3,9 +3,10 @@
  * through the public commands. The first group calls the preparation helpers directly on small
  * RGBA buffers built with Texels: side rounding, the flipped and clipped copy, colour bleeding
  * into transparent texels, normal-map making and mip halving. A death test then checks that GL
- * running out of memory during an upload ends the child with runtime error 7. The SpriteLoading
+ * running out of memory during an upload ends the child with runtime error 7. The RectangleUpload
+ * fixture uploads parts of a numbered picture into textures of its own. The SpriteLoading
  * fixture writes BMP files into a temporary folder, loads them into slots of the global Sprites()
- * table and reads the textures back from GL. TearDown restores the colour keys that tests change,
+ * table and reads the textures back from GL. Its TearDown restores the colour keys that tests change,
  * so no key setting leaks into the next test.
  */
 #include <cmath>
@@ -49,6 +50,20 @@
     }
 };
 
+// Sizes the picture and numbers its pixels: pixel i, counted along the rows from the top left,
+// gets 10*(i+1) in all four bytes, which fits for up to 25 pixels.
+bool NumberPixels(ImageBuffer& image, int width, int height) {
+    if (!image.Resize(width, height)) return false;
+    for (int i = 0; i < width * height; ++i) std::memset(image.pixels.get() + i * 4, 10 * (i + 1), 4);
+    return true;
+}
+
+// One texel of those read back from GL, packed as 0xRRGGBBAA.
+uint32_t Texel(const std::vector<uint8_t>& texels, int width, int x, int y) {
+    const uint8_t* t = texels.data() + (size_t(y) * width + x) * 4;
+    return uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | t[3];
+}
+
 TEST(TexturePreparation, SidesArePowersOfTwoOfAtLeastTwo) {
     // Each pair is a size and its expected side: rounded up to a power of two, with 0 and 1 still
     // giving 2, so 5 gives 8 and 640 gives 1024.
@@ -58,10 +73,8 @@
 
 TEST(TexturePreparation, RectangleIsCopiedUpsideDownAndClippedToThePicture) {
     ImageBuffer image;
-    ASSERT_TRUE(image.Resize(3, 2));
-    // Pixel i gets 10*(i+1) in all four bytes, so picture row 0 holds 10, 20, 30 and row 1 holds
-    // 40, 50, 60.
-    for (int i = 0; i < 6; ++i) std::memset(image.pixels.get() + i * 4, 10 * (i + 1), 4);
+    // Picture row 0 holds 10, 20, 30 and row 1 holds 40, 50, 60.
+    ASSERT_TRUE(NumberPixels(image, 3, 2));
     Texels t(4, 4);
     // The rectangle starts at picture column 1, is 3 by 3 and writes into a 4-wide texture;
     // flipped, picture row r lands on texture row 2-r.
@@ -71,7 +84,13 @@
     EXPECT_EQ(t.Get(2, 2), 0u);           // column 3 is outside the picture
     EXPECT_EQ(t.Get(0, 1), 0x32323232u);  // picture row 1
     EXPECT_EQ(t.Get(0, 0), 0u);           // picture row 2 does not exist
-    CopyUpsideDown(image, -5, 1, 2, 1, t.bytes.data(), 4);  // wholly outside: nothing
+    // Wholly outside, past the left, right and bottom edge: nothing is copied.
+    const std::vector<uint8_t> before = t.bytes;
+    std::pair<int, int> corners[] = {{-5, 1}, {3, 0}, {0, 2}};
+    for (auto [left, top] : corners) {
+        CopyUpsideDown(image, left, top, 2, 1, t.bytes.data(), 4);
+        EXPECT_EQ(t.bytes, before) << left << "," << top;
+    }
 }
 
 TEST(TexturePreparation, TransparentTexelsTakeTheMeanOfOpaqueInnerNeighbours) {
@@ -165,6 +184,81 @@
         ::testing::ExitedWithCode(7), "log: Runtime error 7 \\(");
 }
 
+// Parts of a 5x3 numbered picture, uploaded into textures that no slot owns.
+class RectangleUpload : public test::GlTest {
+protected:
+    void SetUp() override {
+        test::GlTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(NumberPixels(image, 5, 3));
+    }
+    void TearDown() override {
+        if (texture) glDeleteTextures(1, &texture);
+        if (mipmapTexture) glDeleteTextures(1, &mipmapTexture);
+    }
+    // Uploads as a font does, so that no colour bleeds into the padding, and reads the texture back.
+    std::vector<uint8_t> UploadAndRead(int left, int top, int width, int height) {
+        EXPECT_TRUE(UploadImage(image, left, top, width, height, &texture, nullptr, false, true, &size));
+        int w = 0, h = 0;
+        std::vector<uint8_t> texels = test::TextureTexels(texture, 0, &w, &h);
+        EXPECT_EQ(w, size.textureWidth);
+        EXPECT_EQ(h, size.textureHeight);
+        return texels;
+    }
+
+    ImageBuffer image;
+    uint32_t texture = 0, mipmapTexture = 0;
+    UploadedSize size;
+};
+
+TEST_F(RectangleUpload, InnerPartLeavesOutThePixelsAroundIt) {
+    std::vector<uint8_t> texels = UploadAndRead(1, 1, 3, 2);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 2);
+    ASSERT_EQ(size.textureWidth, 4);
+    ASSERT_EQ(size.textureHeight, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Texel(texels, 4, x, y), test::PixelAt(image, 1 + x, 2 - y)) << x << "," << y;
+        EXPECT_EQ(Texel(texels, 4, 3, y), 0u);  // picture column 4 is beyond the rectangle
+    }
+}
+
+TEST_F(RectangleUpload, ZeroSidesReachToThePicturesEdge) {
+    std::vector<uint8_t> texels = UploadAndRead(2, 1, 0, 0);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 2);
+    ASSERT_EQ(size.textureWidth, 4);
+    ASSERT_EQ(size.textureHeight, 2);
+    EXPECT_EQ(Texel(texels, 4, 0, 0), test::PixelAt(image, 2, 2));
+    EXPECT_EQ(Texel(texels, 4, 2, 1), test::PixelAt(image, 4, 1));
+}
+
+TEST_F(RectangleUpload, ColumnBeyondThePictureIsTransparent) {
+    std::vector<uint8_t> texels = UploadAndRead(4, 0, 2, 2);
+    ASSERT_EQ(size.textureWidth, 2);
+    ASSERT_EQ(size.textureHeight, 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(Texel(texels, 2, 0, y), test::PixelAt(image, 4, 1 - y));
+        EXPECT_EQ(Texel(texels, 2, 1, y), 0u);
+    }
+}
+
+TEST_F(RectangleUpload, SpritePaddingTakesItsColourFromInsideThePart) {
+    for (int i = 0; i < 5 * 3; ++i) image.pixels[i * 4 + 3] = 255;  // only opaque texels bleed
+    ASSERT_TRUE(UploadImage(image, 1, 0, 3, 3, &texture, &mipmapTexture, false, false));
+    int w = 0, h = 0;
+    std::vector<uint8_t> texels = test::TextureTexels(texture, 0, &w, &h);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 4);
+    // The mean of 90 and 40 from picture column 3; column 4, outside the part, holds 100 and 50.
+    EXPECT_EQ(Texel(texels, w, 3, 1), 0x41414100u);
+    EXPECT_EQ(test::TextureTexels(mipmapTexture, 0, &w, &h), texels);
+    test::TextureTexels(mipmapTexture, 2, &w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+}
+
 // Loading through the real commands, with textures read back from GL.
 class SpriteLoading : public test::GlTest {
 protected:
@@ -184,10 +278,6 @@
     }
     // This is the global sprite table, shared by all tests in the process.
     static const SpriteSlot& Slot(int n) { return Sprites().slots[n]; }
-    static uint32_t Texel(const std::vector<uint8_t>& texels, int width, int x, int y) {
-        const uint8_t* t = texels.data() + (size_t(y) * width + x) * 4;
-        return uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | t[3];
-    }
     // Tests change the keys through SetTransparentColour, so both are reset; font key 0 is what
     // makes the font test's black background transparent.
     void TearDown() override {
